The D-file record tests build records for two types, the horizontal position and the reset record. A misplaced column or a field that is not read back in another type, such as the description header or the orthometric height, goes unnoticed here. The check on a short position record is also weak: it reads into a blank record, so it cannot tell a blanked field from an untouched one. Tests should cover building and reading back for all twelve record types, short records included, and should fix the expected bytes of representative records, because D-files are exchanged with other programs.

The tests under DFileRecords check the lengths of all twelve record types, but they build records from DFilePosition and DFileReset alone. Lengths say little about content. Two neighbouring columns of equal width can change places and the total stays the same, so a field can land in the wrong column of a description header while every length check here still passes.

The engine itself is shared: one function builds a record from a column table, and one reads the columns back. The header asserts at compile time that the columns tile each record and that each column is as wide as its field. What those assertions cannot show is that the bytes really arrive in the columns and come back into the right fields, and that is the job of this test file.

The short record check has a weakness of its own. It clears `back`, applies the first 20 characters of a position record, and then expects `back.HTech` to be blank. `HTech` is already blank after `ClearRecord`, so the check passes whether ApplyDFileColumns writes blanks for a missing column or skips it.

The `Longitude` check next to it has the same gap. The 20 characters hold five of its characters, so the expected value is "07712" followed by eight blanks. On a cleared record, a reader that copied just those five characters and left the rest alone would also give that value. If the field starts as "1800000.12345", such a reader gives "0771200.12345", and the check fails as it should.

So I put old text into `Longitude` and `HTech` before the short record is applied. The expected values stay as they are, and now they prove something. I also set `Designation`, for which a position record has no column, and expect it to be kept. That pins the other half of the contract: a record changes the fields it carries and no others.

For the remaining types I considered a hand-written test per type. The description header alone has more than forty columns, and a literal for each would mostly repeat the table. A walk over the tables suits this better: I list the twelve layouts once, fill the fields each one names, build the record, and check each column from its start and width.

The fill has to make errors visible. If every field held the same letter, a shift by one place would go unseen. I therefore choose the letter from the record column, 'A' plus the column number modulo 26. Column 44 of a position record then holds 'S' and column 45 holds 'T', so exchanging or shifting them shows. A shift of exactly 26 columns could hide, which I accept for such a simple pattern.

The same helper can describe a cut record, by giving blanks for the columns after the last one present. For a position record cut at 20, `Longitude` starts at column 16, so the expected text is "QRSTU" and eight blanks. I run this for every cut from one character up to the full length, which covers cuts inside a column, cuts between two columns and the whole record in one loop.

The record read into is default-constructed there, so its fields hold NUL bytes and not blanks. A missing column must turn into blanks, while a column that is written but not read back must leave its NULs alone. `UdgCategory` is such a column. I compare the raw bytes from RecordBytes, because then the difference between a NUL and a blank does not depend on any accessor.

Columns without a field need an expectation too. Column 1 holds the code, a column named "Nul" holds the terminator, and any other such column is blank when no value is given for it. The history and text layouts end with a NUL in the file, but it follows their variable text, so their fixed part has no "Nul" column. The walk handles this without a special case, because it follows the columns the table has.

A test driven by the tables still has a blind spot: if a table itself is wrong, the expectation is wrong in the same way. For that reason I add literal records for a mark from `dfiletest::FullMark`: underground mark, reset, position, height and vertical mark number. The underground mark must read "GUDD0419990101NA" plus its NUL, which is 17 characters. I build them with AppendDFileRecord behind an existing "@", so the literal also pins that appending keeps what is already in the string.

Box score and history records take their content from values given by column name, with no project record. A distance of " 12.345" must keep its leading blank, since a given value is used as it stands and not trimmed like a field. A reference PID of "AB12357" must be cut to its six columns, "AB1235". A history entry built this way must come out at its 106 columns without a NUL.

The length test gains two things. Variable layouts must be exactly those with a body length of 0, and a loop over all 256 byte values must find as many codes as there are layouts in the list. Today five sample bytes are tried, so a stray code outside that sample would pass. Looking each layout up by its own code and comparing names also keeps the new list honest. I compare names and not addresses, since the lookup probably returns the shared object but nothing in its contract promises it.

In the reset test I also read each record back. The old PID, stored with a leading NUL, must return as "AB12" and two blanks, and the designation must match the 50 characters in its column. The checks already there stay, and no program code has to change, because each expectation follows from the documented behaviour of the tables and the engine. The description header is the largest walk, with 585 cuts over its columns, and that is still small work for a test.

@@ -1,9 +1,10 @@
 // The record tables: the lengths readers ask for, and one engine that builds
-// a record from a project record and reads it back; the scratch copy of a
-// project that imports write records into.
+// every type of record and reads it back into a project record; the scratch
+// copy of a project that imports write records into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "dfiletestdata.h"
@@ -12,6 +13,39 @@
 #include "store/projectfile.h"
 
 using dfiletest::DFileTest;
+
+namespace {
+
+// The twelve record types.
+const DFileLayout* const kLayouts[] = {
+    &DFileProjectHeader,   &DFileProjectTitle, &DFileProjectComment, &DFileDescHeader,
+    &DFileUndergroundMark, &DFileReset,        &DFileBoxScore,       &DFileHistory,
+    &DFilePosition,        &DFileOrthoHeight,  &DFileText,           &DFileVertMarkNumber};
+
+// What column `c` holds in a record whose letters follow its column numbers
+// (a column one place off shows) and that ends after column `last`: blanks
+// from there on.
+std::string ColumnLetters(const DFileColumn& c, int last) {
+  std::string text;
+  for (int n = c.start; n < c.start + c.width; ++n)
+    text += static_cast<char>(n <= last ? 'A' + n % 26 : ' ');
+  return text;
+}
+
+const RecordField& ColumnField(const DFileColumn& c) {
+  return kDescRecordFields[static_cast<std::size_t>(c.field)];
+}
+
+// A project record with those letters in every field the layout names.
+DescRecord LetteredRecord(const DFileLayout& layout) {
+  DescRecord r;
+  ClearRecord(r);
+  for (const DFileColumn& c : layout.columns)
+    if (c.field >= 0) SetDescField(r, ColumnField(c), ColumnLetters(c, layout.length));
+  return r;
+}
+
+}  // namespace
 
 TEST(DFileRecords, LengthsByCode) {
   struct Case {
@@ -27,8 +61,18 @@
     ASSERT_NE(l, nullptr) << c.code;
     EXPECT_EQ(DFileBodyLength(*l), c.body) << c.code;
     EXPECT_EQ(l->length, c.length) << c.code;
+    EXPECT_EQ(l->variable, c.body == 0) << c.code;
   }
   for (char c : {'\0', '\n', 'C', 'X', 'a'}) EXPECT_EQ(DFileLayoutOf(c), nullptr);
+  // Of all bytes, the codes of the twelve types and no others name a layout.
+  std::size_t codes = 0;
+  for (int b = 0; b < 256; ++b)
+    if (DFileLayoutOf(static_cast<char>(b)) != nullptr) ++codes;
+  EXPECT_EQ(codes, std::size(kLayouts));
+  for (const DFileLayout* l : kLayouts) {
+    ASSERT_NE(DFileLayoutOf(l->code), nullptr) << l->name;
+    EXPECT_EQ(DFileLayoutOf(l->code)->name, l->name);
+  }
 }
 
 TEST(DFileRecords, BuildAndApplyPosition) {
@@ -46,12 +90,44 @@
 
   DescRecord back;
   ClearRecord(back);
+  back.Longitude = "1800000.12345";  // old text: the short record must blank it
+  back.HTech = "Z";
+  back.Designation = "KEPT";  // no column of this record
   ApplyDFileColumns(DFilePosition, rec.substr(0, 20), back);  // short: the rest reads blank
   EXPECT_EQ(back.Latitude.str(), "391234.5    ");
   EXPECT_EQ(back.Longitude.str(), "07712" + std::string(8, ' '));
   EXPECT_TRUE(back.HTech.isBlank());
+  EXPECT_EQ(back.Designation.trimmed(), "KEPT");
   EXPECT_EQ(DFileColumnText(rec, DFilePosition, "HSource"), "O");
   EXPECT_EQ(DFileColumnText(rec, DFilePosition, "NoSuchColumn"), "");
+}
+
+// Every type, column by column: built from its fields, then read back whole
+// and cut short after each of its columns.
+TEST(DFileRecords, EveryTypeBuiltAndReadBackAtEveryLength) {
+  for (const DFileLayout* l : kLayouts) {
+    const DescRecord r = LetteredRecord(*l);
+    const std::string rec = BuildDFileRecord(*l, &r);
+    ASSERT_EQ(rec.size(), static_cast<std::size_t>(l->length)) << l->name;
+    for (const DFileColumn& c : l->columns) {
+      std::string expected = ColumnLetters(c, c.field >= 0 ? l->length : 0);
+      if (c.name == "Code") expected[0] = l->code;
+      if (c.name == "Nul") expected[0] = '\0';
+      EXPECT_EQ(rec.substr(static_cast<std::size_t>(c.start - 1), expected.size()), expected)
+          << l->name << " " << c.name;
+    }
+    for (int cut = 1; cut <= l->length; ++cut) {
+      DescRecord back;  // NULs: a field left alone differs from one read as blank
+      ApplyDFileColumns(*l, rec.substr(0, static_cast<std::size_t>(cut)), back);
+      for (const DFileColumn& c : l->columns) {
+        if (c.field < 0) continue;
+        const RecordField& f = ColumnField(c);
+        EXPECT_EQ(RecordBytes(back).substr(f.offset, f.width),
+                  c.read ? ColumnLetters(c, cut) : std::string(f.width, '\0'))
+            << l->name << " " << c.name << " cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST(DFileRecords, FieldsCleanedIntoTheirColumns) {
@@ -73,11 +149,40 @@
     ASSERT_EQ(rec.size(), 58u);
     EXPECT_EQ(rec, "H" + PadField(r.ResetOldPID.view(), 6) + PadField(r.ResetOldDesig.view(), 50) + '\0')
         << designation;
+    DescRecord back;
+    ApplyDFileColumns(DFileReset, rec, back);
+    EXPECT_EQ(back.ResetOldPID.str(), "AB12  ") << designation;
+    EXPECT_EQ(back.ResetOldDesig.str(), rec.substr(7, 50)) << designation;
   }
   DescRecord r;
   ClearRecord(r);
   r.ResetOldDesig = std::string("\r\nOLD\0MARK\r\n", 12);
   EXPECT_EQ(BuildDFileRecord(DFileReset, &r).substr(7, 10), "OLD MARK  ");
+}
+
+// A mark's records byte for byte, each appended to what is there already.
+TEST(DFileRecords, MarkRecordsAppendedOneAfterAnother) {
+  const DescRecord mark = dfiletest::FullMark();
+  std::string out = "@";
+  for (const DFileLayout* l : {&DFileUndergroundMark, &DFileReset, &DFilePosition,
+                               &DFileOrthoHeight, &DFileVertMarkNumber})
+    AppendDFileRecord(out, *l, &mark);
+  const std::string nul(1, '\0');
+  EXPECT_EQ(out, "@GUDD0419990101NA" + nul + "HAB1000OLD MARK" + std::string(42, ' ') + nul +
+                     "LN391234.56789W0771234.12345GNA201020260201BG" + nul +
+                     "M12.345    M V8819911991060112L" + nul + "V123456" + nul);
+}
+
+// Records built from values alone: each value goes into its column as it
+// stands, its leading blanks kept, cut or blank-filled on the right.
+TEST(DFileRecords, ValuesGivenByColumnName) {
+  EXPECT_EQ(BuildDFileRecord(DFileBoxScore, nullptr,
+                             {{"Distance", " 12.345"}, {"RefPID", "AB12357"}, {"Kind", "R"}}),
+            "JAB1235R 12.345" + std::string(68, ' ') + '\0');
+  // The fixed part of a history entry has no NUL: the text comes first.
+  EXPECT_EQ(BuildDFileRecord(DFileHistory, nullptr,
+                             {{"Date", "19850612"}, {"Condition", "G"}, {"COP", "XYZ"}}),
+            "K19850612G" + std::string(87, ' ') + "XYZ" + std::string(6, ' '));
 }
 
 // Records written one after another go out together: what is read back,
